The tests for the player's cloud backup and restore mostly cover transfers that succeed. No case covers an upload or download that is refused after a delay, a restore with no store set, or a second player on the same store. Nothing checks that an applied restore answers before it replaces the data, or that a backup carries the settings and timers. The slow store used by the tests also keeps refused uploads and hands out bytes with a failed fetch. Please cover these cases and make that store behave realistically, keeping every existing check.

The backup and restore path can lose a player's progress, because an applied restore overwrites the local files. The present tests follow it mainly when it works: a folder store that answers inside the call, and a LateCloudStore whose two answers are both true. A refused transfer that arrives some frames later is the ordinary failure of a real network, and no case exercises it.

Before I can write that case, the test double has to be right. LateCloudStore::Put writes into objects as soon as it is called and only keeps the completion for later. If a test calls pendingPut(false), the routine hears that the upload failed, yet the object is already in the map. A later Get would find it and report success, so a test about a refused backup would start from a state that a refusal should not produce.

LateCloudStore::Get has a similar fault. It copies the bytes when the request is made and passes them to done whatever the answer is. With a stored bundle and pendingGet(false), the game receives false together with the complete bundle. ICloudStore says that a failed fetch calls done(false, {}), so the double breaks its own interface in exactly the case I want to test.

I therefore move the decision to the moment of the answer. The pending upload stores its bytes only when ok is true, and the pending download looks the object up when it is answered, passing bytes only when the fetch is accepted and the object exists. For a stored bundle and a refused fetch, the old double sends false plus the bundle's bytes, while the new one sends false plus an empty vector.

AnswerPut and AnswerGet clear the stored completion before they run it. The interface promises exactly one answer per call, and std::exchange makes that hold even if a test answers twice: the second call finds an empty std::function and throws std::bad_function_call, which fails the test instead of silently completing an old request. This is the only reason for including utility.

The second obstacle is repetition. Three tests each write their own callbacks and keep their results differently, as a vector of bool, a counter or a vector of strings. I put Backup and Restore on the fixture and keep the wording that FailedOrUnreadableTransfersReportBackAndLeaveTheDataAlone already uses, such as "ok bundle" and "failed none". That form is stricter than a bool, because it separates a failed fetch from a successful fetch of unreadable bytes.

Moving the existing tests to those helpers must not weaken them. In the folder test, the counter equal to 1 and EXPECT_TRUE(ok) become one comparison with "backup ok" followed by "ok bundle", which fails on a missing answer, a repeated answer or a false one. In the late test, the checks that nothing has answered after three frames remain, and the check on pendingPut gains a counterpart for pendingGet.

For refusals, the new case sets the coins to 7, has one backup refused and then repeats it with an accepting answer. The answers must read "backup failed" and then "backup ok". It changes the coins to 8, asks for an applied restore and refuses it. The expected answer is "failed none", with 8 coins both in memory and in the file. A second restore that is accepted must bring back 7, which shows that a failure does not block the next attempt.

The order inside an applied restore also deserves a check. UserData documents that OnComplete runs first and the bundle is applied afterwards, so a listener may still read the old state. The Restore helper notes the coins owned at the moment of the answer. The test backs up 40 coins, changes them to 41 while the upload waits and to 42 while the download waits. It then expects 42 at the answer and 40 afterwards, in memory and on disk. The value 41 also shows that a change made during an upload does not slip into the backup.

The existing round trip looks at only two things in the bundle, the coins and the playing level. If the backup stopped carrying the settings or the timers, it would still pass. ABackupHoldsTheLiveRecords compares all four records with the live ones: inventory, levels, settings and schedule tasks. I turn the ads switch off first, so that the settings differ from those of a new player.

That comparison needs one precaution. On a first run the schedule gives each reset clock today's local midnight, so those clocks are due in the first frame. Their actions probably do not touch the timers, but I would rather not depend on that, so the test steps two frames before it changes anything and starts the backup. Comparing the records directly, before any later change, also avoids holding copies whose sharing rules would still have to be checked.

The folder store keeps objects per player, but "player-1" is the only player the present tests store anything for. UseFolderStore takes the player as an argument with that default, so existing calls keep their meaning. The new case backs up 10 coins for player-1, 20 for player-2 and then 11 for player-1. Restoring must give 11 and 20, which covers both the separation and the replacement of an older backup. A third player with no backup must get "failed none". These restores do not apply the bundle, because the subject is which bundle comes back.

Without a store, only the backup is checked today. UserData says that a restore fails as well, so I add one to the failure test, asking for the bundle to be applied. The expected sequence becomes "backup failed", "failed none", "failed none", "ok none". I also check that the file still holds 7 coins, since the test's name promises that the data is left alone and memory alone does not prove it.

I considered a richer store that queues several requests or injects random delays. The tests start one transfer at a time, so a single pending slot per direction is enough and keeps each case readable. I also leave out bundles with missing records: what ApplyData should do with them is not clear enough to pin down here. The game itself needs no change, because each new expectation rests on behaviour that its interfaces describe or that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The user-data object as the game builds it: the first run, damaged files, the fixed load order's
-// results, ApplyData, Clear, and the backup and restore through a cloud store kept in a folder.
+// results, ApplyData, Clear, and the backup and restore through two cloud stores: one kept in a
+// folder, and one that answers late.
 
 #include "PlayerDataFixture.h"
 #include "engine/core/Clock.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace game::test {
 namespace {
@@ -21,18 +23,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A store that answers only when the test says so, like a slow network.
+// A store that answers only when the test says so, like a slow network. A refused upload stores
+// nothing, and a failed fetch brings no bytes, as ICloudStore promises.
 class LateCloudStore : public ICloudStore {
 public:
     void Put(const std::string& name, std::vector<std::uint8_t> bytes, PutDone done) override {
-        objects[name] = std::move(bytes);
-        pendingPut = std::move(done);
+        pendingPut = [this, name, bytes = std::move(bytes), done = std::move(done)](bool ok) {
+            if (ok) objects[name] = bytes;
+            done(ok);
+        };
     }
     void Get(const std::string& name, GetDone done) override {
-        const auto it = objects.find(name);
-        pendingGet = [done = std::move(done), bytes = it == objects.end() ? std::vector<std::uint8_t>{} : it->second,
-                      found = it != objects.end()](bool ok) { done(ok && found, bytes); };
-    }
+        pendingGet = [this, name, done = std::move(done)](bool ok) {
+            const auto it = objects.find(name);
+            const bool found = ok && it != objects.end();
+            done(found, found ? it->second : std::vector<std::uint8_t>{});
+        };
+    }
+    // Each answers the waiting call, once.
+    void AnswerPut(bool ok) { std::exchange(pendingPut, nullptr)(ok); }
+    void AnswerGet(bool ok) { std::exchange(pendingGet, nullptr)(ok); }
+
     std::map<std::string, std::vector<std::uint8_t>> objects;
     PutDone pendingPut;
     std::function<void(bool)> pendingGet;
@@ -49,13 +60,38 @@
     [[nodiscard]] LevelDataManager& levels() const { return *data->levelDataManager; }
     [[nodiscard]] SettingManager& settings() const { return *data->settingManager; }
     [[nodiscard]] fs::path CloudFolder() const { return dataDir() / "cloud"; }
-    void UseFolderStore() { data->SetCloudStore(std::make_shared<LocalFolderCloudStore>(CloudFolder(), "player-1")); }
+    void UseFolderStore(const std::string& player = "player-1") {
+        data->SetCloudStore(std::make_shared<LocalFolderCloudStore>(CloudFolder(), player));
+    }
+    [[nodiscard]] std::shared_ptr<LateCloudStore> UseLateStore() {
+        auto store = std::make_shared<LateCloudStore>();
+        data->SetCloudStore(store);
+        return store;
+    }
+    // Each starts a transfer and notes its answer in `answers`.
+    void Backup() {
+        data->BackupToServer([this](bool ok) { answers.push_back(ok ? "backup ok" : "backup failed"); });
+    }
+    void Restore(bool autoApply) {
+        data->RestoreFromServer(
+            [this](bool ok, const std::optional<UserDataStructure>& bundle) {
+                answers.push_back(std::string(ok ? "ok" : "failed") + (bundle ? " bundle" : " none"));
+                restored = bundle;
+                coinsAtAnswer = items().Item(ItemID::Coin);
+            },
+            autoApply);
+    }
     void RemoveSaves() {
         for (const auto& entry : fs::directory_iterator(dataDir()))
             if (entry.is_regular_file()) fs::remove(entry.path());
     }
 
+    using Answers = std::vector<std::string>;
+
     UserData* data = nullptr;
+    Answers answers;
+    std::optional<UserDataStructure> restored;  // the bundle of the last restore
+    int coinsAtAnswer = 0;                      // the coins owned when that restore answered
 };
 
 const char* const kFourFiles[] = {"ItemDataPath", "LevelDataPath", "SettingDataPath", "UserProfileManagerDataPath"};
@@ -185,25 +221,16 @@
     UseFolderStore();
     items().EarnItem(ItemID::Coin, 300, ItemLocation::Cheat);
     levels().NewLevelData(1);
-    std::vector<bool> backups;
-    data->BackupToServer([&](bool ok) { backups.push_back(ok); });
-    Step(2);
-    ASSERT_EQ(backups, std::vector<bool>{true});
+    Backup();
+    Step(2);
+    ASSERT_EQ(answers, Answers{"backup ok"});
     EXPECT_TRUE(fs::exists(CloudFolder() / "UserData" / "player-1" / "tmp_all_data"));
 
     items().SetItem(ItemID::Coin, 1);
     levels().SetPlayingLevel(0);
-    std::optional<UserDataStructure> restored;
-    int answers = 0;
-    data->RestoreFromServer(
-        [&](bool ok, const std::optional<UserDataStructure>& bundle) {
-            ++answers;
-            EXPECT_TRUE(ok);
-            restored = bundle;
-        },
-        false);
-    Step(2);
-    ASSERT_EQ(answers, 1);
+    Restore(false);
+    Step(2);
+    ASSERT_EQ(answers, (Answers{"backup ok", "ok bundle"}));
     ASSERT_TRUE(restored && restored->item && restored->level);
     EXPECT_EQ(*restored->item->datas->Find(ItemID::Coin), 500);
     EXPECT_EQ(restored->level->_playingLevel, 1);
@@ -218,49 +245,142 @@
 
 TEST_F(UserDataTest, TheRoutinesWaitForALateAnswer) {
     data->Init();
-    auto store = std::make_shared<LateCloudStore>();
-    data->SetCloudStore(store);
-    std::vector<bool> backups;
-    data->BackupToServer([&](bool ok) { backups.push_back(ok); });
-    Step(3);
-    EXPECT_TRUE(backups.empty());
+    const auto store = UseLateStore();
+    Backup();
+    Step(3);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(store->pendingPut);
-    store->pendingPut(true);
+    store->AnswerPut(true);
     Step(1);
-    EXPECT_EQ(backups, std::vector<bool>{true});
-
-    std::vector<bool> restores;
-    data->RestoreFromServer([&](bool ok, const std::optional<UserDataStructure>& bundle) {
-        restores.push_back(ok && bundle.has_value());
-    }, false);
-    Step(3);
-    EXPECT_TRUE(restores.empty());
-    store->pendingGet(true);
+    EXPECT_EQ(answers, Answers{"backup ok"});
+
+    answers.clear();
+    Restore(false);
+    Step(3);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(store->pendingGet);
+    store->AnswerGet(true);
     Step(1);
-    EXPECT_EQ(restores, std::vector<bool>{true});
+    EXPECT_EQ(answers, Answers{"ok bundle"});
+}
+
+TEST_F(UserDataTest, ALateRefusalChangesNothingAndTheNextTryWorks) {
+    data->Init();
+    items().SetItem(ItemID::Coin, 7);
+    const auto store = UseLateStore();
+    for (const bool accepted : {false, true}) {
+        Backup();
+        Step(3);
+        store->AnswerPut(accepted);
+        Step(1);
+    }
+    EXPECT_EQ(answers, (Answers{"backup failed", "backup ok"}));
+
+    answers.clear();
+    items().SetItem(ItemID::Coin, 8);
+    Restore(true);
+    Step(3);
+    store->AnswerGet(false);
+    Step(2);
+    EXPECT_EQ(answers, Answers{"failed none"});
+    EXPECT_EQ(items().Item(ItemID::Coin), 8);
+    EXPECT_EQ(*OnDisk<ItemData>("ItemDataPath")->datas->Find(ItemID::Coin), 8);
+
+    Restore(true);
+    Step(3);
+    store->AnswerGet(true);
+    Step(2);
+    EXPECT_EQ(answers, (Answers{"failed none", "ok bundle"}));
+    EXPECT_EQ(items().Item(ItemID::Coin), 7);
+}
+
+TEST_F(UserDataTest, ALateRestoreAnswersBeforeItReplacesTheData) {
+    data->Init();
+    const auto store = UseLateStore();
+    items().SetItem(ItemID::Coin, 40);
+    Backup();
+    Step(3);
+    items().SetItem(ItemID::Coin, 41);  // too late for the upload on its way
+    store->AnswerPut(true);
+    Step(1);
+
+    Restore(true);
+    Step(3);
+    items().SetItem(ItemID::Coin, 42);
+    store->AnswerGet(true);
+    Step(2);
+    ASSERT_EQ(answers, (Answers{"backup ok", "ok bundle"}));
+    EXPECT_EQ(coinsAtAnswer, 42);
+    EXPECT_EQ(items().Item(ItemID::Coin), 40);
+    EXPECT_EQ(*OnDisk<ItemData>("ItemDataPath")->datas->Find(ItemID::Coin), 40);
+}
+
+TEST_F(UserDataTest, ABackupHoldsTheLiveRecords) {
+    data->Init();
+    Step(2);  // the reset clocks of a first run are due at once
+    UseFolderStore();
+    items().EarnItem(ItemID::Coin, 300, ItemLocation::Cheat);
+    levels().NewLevelData(1);
+    settings().SetEnableAds(false);
+    Backup();
+    Step(2);
+    Restore(false);
+    Step(2);
+    ASSERT_EQ(answers, (Answers{"backup ok", "ok bundle"}));
+    ASSERT_TRUE(restored->item && restored->level && restored->setting && restored->timeSchedule);
+    EXPECT_EQ(*restored->item, *items().itemData);
+    EXPECT_EQ(*restored->level, *levels().levelDatas);
+    EXPECT_EQ(*restored->setting, *settings().settingData);
+    EXPECT_EQ(*restored->timeSchedule, TimeSchedule::Instance()->scheduleTasks);
 }
 
 TEST_F(UserDataTest, FailedOrUnreadableTransfersReportBackAndLeaveTheDataAlone) {
     data->Init();
     items().SetItem(ItemID::Coin, 7);
-    std::vector<std::string> answers;
-    const auto restoreAnswer = [&](bool ok, const std::optional<UserDataStructure>& bundle) {
-        answers.push_back(std::string(ok ? "ok" : "failed") + (bundle ? " bundle" : " none"));
-    };
-
-    data->BackupToServer([&](bool ok) { answers.push_back(ok ? "backup ok" : "backup failed"); });
+    Backup();
     Step(2);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no cloud store"));
+    Restore(true);
+    Step(2);
 
     UseFolderStore();
-    data->RestoreFromServer(restoreAnswer, true);  // nothing backed up yet
+    Restore(true);  // nothing backed up yet
     Step(2);
     auto bad = std::make_shared<LocalFolderCloudStore>(CloudFolder(), "player-1");
     bad->Put("tmp_all_data", {1, 2, 3, 4}, {});
-    data->RestoreFromServer(restoreAnswer, true);
-    Step(2);
-    EXPECT_EQ(answers, (std::vector<std::string>{"backup failed", "failed none", "ok none"}));
+    Restore(true);
+    Step(2);
+    EXPECT_EQ(answers, (Answers{"backup failed", "failed none", "failed none", "ok none"}));
+    EXPECT_EQ(*OnDisk<ItemData>("ItemDataPath")->datas->Find(ItemID::Coin), 7);
     EXPECT_EQ(items().Item(ItemID::Coin), 7);
+}
+
+TEST_F(UserDataTest, EachPlayerRestoresTheirOwnLatestBackup) {
+    struct Save {
+        const char* player;
+        int coins;
+    };
+    data->Init();
+    const Save backups[] = {{"player-1", 10}, {"player-2", 20}, {"player-1", 11}};
+    for (const Save& save : backups) {
+        UseFolderStore(save.player);
+        items().SetItem(ItemID::Coin, save.coins);
+        Backup();
+        Step(2);
+    }
+    const Save latest[] = {{"player-1", 11}, {"player-2", 20}};
+    for (const Save& save : latest) {
+        UseFolderStore(save.player);
+        restored.reset();
+        Restore(false);
+        Step(2);
+        ASSERT_TRUE(restored && restored->item) << save.player;
+        EXPECT_EQ(*restored->item->datas->Find(ItemID::Coin), save.coins) << save.player;
+    }
+    UseFolderStore("player-3");  // never backed up
+    Restore(false);
+    Step(2);
+    EXPECT_EQ(answers, (Answers{"backup ok", "backup ok", "backup ok", "ok bundle", "ok bundle", "failed none"}));
 }
 
 TEST_F(UserDataTest, TheFolderStoreRefusesNamesThatLeaveThePlayersFolder) {
